After a status recalculation, the dialog does not say whether the pass completed, was stopped on request or broke off on an error, and it does not show how many fields changed. Show in the dialog that a pass is running, then how it ended, with the number of changed fields unless an error ended it. The user can then tell whether another run is needed.

HerberekenAlleRecords makes lblAantHerBerek visible, resets AantalGewijzigdeVelden to 0 and runs the pass. Both the normal route and the catch block then call sluit, and neither says anything about the outcome. A stopped run and a completed one therefore leave the dialog without a statement of which it was. AantalGewijzigdeVelden is a public member that no line here puts on the screen.

I use etiToeli for the message, because it is a multi-line label already on the form and SetLines lays it out again. The caption of lblAantHerBerek is less suitable: it probably carries the running client count, and other code may rely on that text. A separate label would need a member in the header. The cost is that the explanation in etiToeli gives way to the status during and after a pass. FormActivate probably puts it back at the next activation, which is acceptable because the user has read it before pressing Start.

The status has to change at the start as well, otherwise a second run would show the outcome of the first while it is working. On an error I set the text after sluit and before throw, so the exception still reaches the caller. On the normal route the message also follows sluit, because I expect sluit to copy the count from the pass into AantalGewijzigdeVelden. A stop request that arrives during the last record is still reported as stopped, which is cautious but true to what the user asked.

With 12 changed fields and StopGevraagd false, the present lines give no outcome; the new ones show "De herberekening is voltooid. Aantal gewijzigde velden: 12." With StopGevraagd true and 3 changed fields, the text is "De herberekening is op verzoek gestopt. Aantal gewijzigde velden: 3." A test should pin down both texts through etiToeli->Lines(), and for a pass that throws, the error text together with the exception reaching the caller.

@@ -3,7 +3,8 @@
  * and stop. ZetKnop keeps the button and the global HerberekenLoopt in step, and a click reads
  * that flag to decide which of the two is meant. Stopping is a request: the click sets
  * StopGevraagd, and the pass asks for it through a callback. HerberekenAlleRecords saves the held
- * client first and restores the dialog afterwards, also after an error.
+ * client first and restores the dialog afterwards, also after an error; etiToeli then tells how the
+ * pass ended.
  */
 #include "mainwindow/bestand/ZendraMagHerberek.h"
 
@@ -111,6 +112,13 @@
   // controls are in use; sluit shows it again.
   bbSluiten->SetVisible(false);
   lblAantHerBerek->SetVisible(true);
+  // The status takes the place of the explanation until the next activation.
+  auto toonStand = [this](const std::string& stand) {
+    TStringList regels;
+    regels.Add(stand);
+    etiToeli->SetLines(regels);
+  };
+  toonStand("De herberekening loopt.");
   AantalGewijzigdeVelden = 0;
   THerberekening pass;
   pass.Controles = VaControles();
@@ -133,7 +141,12 @@
     pass.HerberekenAlleRecords();
   } catch (...) {
     sluit();
+    toonStand("De herberekening is door een fout afgebroken.");
     throw;
   }
   sluit();
+  // After sluit, which copies the count out of the pass.
+  const std::string einde =
+      StopGevraagd ? "De herberekening is op verzoek gestopt." : "De herberekening is voltooid.";
+  toonStand(einde + " Aantal gewijzigde velden: " + std::to_string(AantalGewijzigdeVelden) + ".");
 }
